The SoundPlayer tests are hard to read because bare numbers stand for languages and phrases. In a call such as `Say(10, 9, false)`, a reader has to work out which number is the phrase and which is the language. Most tests also repeat the same five-argument SoundPlayer setup, so the few setups that really differ do not stand out. Please make the language and phrase arguments say what they mean, and describe the usual player setup in one place. Only the tests' readability should change: all existing checks must stay, with the same values passed to the player.

The tests pass two kinds of small integers to `SoundPlayer`. Language numbers go to the constructor and to the second argument of `Say`, and sound numbers go to the first argument of `Say`. Both are written as bare literals. In `player.Say(10, 9, false)` the 10 is a phrase and the 9 is a language, but nothing at the call says so. The two types do not help either, because `int32_t` and `uint32_t` convert into each other implicitly, so swapped arguments compile.

The literals are also tied together across distance. The fixture puts `english1` under number 10, `english2` under 11 and `shortOne` under 12 in `phr_09.snd`, and `bulgarian1` under 10 in `phr_02.snd`. A test that says 11 only makes sense to someone who remembers that table. The same holds for 99, which matters precisely because it is absent from the table, and for -1, which means that the text has no recording.

The second repetition is the constructor call. `SoundPlayer player(fx.data, 9, 2, fx.dir / "temp.wav", out)` stands in three tests, and once more with `missing` as the output. The failure test has two real variations: a second language of 25, which has no file yet, and a scratch path inside a folder that does not exist. Both look almost identical to the ordinary setup, although their one odd argument is the whole point of the block.

I therefore give the numbers names in the anonymous namespace. The languages become `kEnglish`, `kBulgarian` and `kLanguageWithoutFile`. The sound numbers become `kFirstPhrase`, `kSecondPhrase`, `kShortPhrase`, `kUnknownPhrase` and `kNoRecording`. They are `constexpr` with the same integer types that the player's interface takes, so no call gains a narrowing conversion. An enum class would prevent swapped arguments, but every call would then need a cast back to the integer, which would cost more readability than it gains.

The usual setup moves into the fixture as `makePlayer`, because the fixture already owns the data folder and the directory that holds `temp.wav`. `SoundPlayer` deletes its copy constructor and therefore has no implicit move constructor, but returning a prvalue is still valid: since C++17 the object is constructed directly in the caller's variable. The headers already use `std::span`, so the project builds as C++20 or later. A `unique_ptr` would also work, but it would turn each `player.` into `player->` for no benefit.

I give `makePlayer` a second parameter for the second language, with `kBulgarian` as the default. This covers the block that needs a language without a file, and the call then shows exactly what is unusual about it. I do not add a parameter for the scratch path. Only one block needs a different path, so it keeps the full constructor call, and its `no-such-folder` argument now stands out as the exception.

The first test also checks the size of the scratch file, so it needs the same path as the player. A small `scratch()` member supplies it to both, and the two cannot drift apart. In that place `decoded(fx.english1).size() * 2` is computed twice, once for the file size and once for `lastDecodedBytes`. One local `expectedBytes` makes it plain that both checks expect the same number, and it saves a decode.

The values that reach the player stay the same. The last row of the language table is `{2, true, 1, &fx.english1}` today and becomes `{kBulgarian, true, 1, &fx.english1}`. In both forms `Say` receives 10, 2 and true. The shown source is not the first language, and this differs from the target link being set, so the first language is spoken. The expected file number is 1 and the expected recording is `english1`, before and after.

The failure test gives a second example. Today the player is built with languages 9 and 25, and `Say(10, 9, true)` must return `kCannotLoadFile`, because `phr_25.snd` does not exist. With `makePlayer(out, kLanguageWithoutFile)` the constructor still gets 9 and 25, and the call still passes 10, 9 and true. Once `phr_02.snd` has been copied to `phr_25.snd`, the same request must return `kStarted`, which works because the Bulgarian file also holds `kFirstPhrase`.

I keep the file names as literals. Building `phr_09.snd` from `kEnglish` would remove one more repetition, but the naming scheme is something the player has to follow, and a literal name in the test states that independently. The expected file numbers 1 and 2 in the language table also stay literal, since they are results of `openFileNumber` and not language numbers. A comment above the language constants records how a number relates to its file name.

A few comments have to follow the code. The remark that the second language is 25 becomes a statement about the missing `phr_25.snd`, and the one about number 99 now speaks of `kUnknownPhrase`. Some trailing remarks no longer fit beside the longer calls. Where the comment above already says the same thing, as with the unwritable scratch path and the output that captures nothing, the trailing one goes. The remark about a text without a recording moves onto its own line.

No new test is needed, because the behaviour under test does not change. What has to hold is that each `ASSERT_EQ` and `EXPECT_EQ` survives with the same expected value and in the same order. The order matters most in the failure test, where the file is copied between two identical requests, and in the test that cuts a playback short, where the request without a recording comes before the one that interrupts. The 150 ms pause there also stays as it is.

@@ -26,6 +26,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Language numbers. The sound file of a language carries its number in two digits: phr_09.snd.
+constexpr uint32_t kEnglish = 9;
+constexpr uint32_t kBulgarian = 2;
+constexpr uint32_t kLanguageWithoutFile = 25;
+
+// Sound numbers. The English file holds the first three, the Bulgarian file only kFirstPhrase.
+constexpr int32_t kFirstPhrase = 10;
+constexpr int32_t kSecondPhrase = 11;
+constexpr int32_t kShortPhrase = 12;
+constexpr int32_t kUnknownPhrase = 99; // in neither file
+constexpr int32_t kNoRecording = -1;   // what a text without a recording passes
 
 // A recording of `frames` mode-2 frames of random bits: it decodes to a deterministic noise.
 std::string recording(size_t frames, uint32_t seed)
@@ -72,8 +84,21 @@
         bulgarian1 = recording(30, 3);
         shortOne = recording(4, 4);   // 80 ms
         EXPECT_TRUE(orvida::writeFileAtomically(
-            data / "phr_09.snd", buildSoundFile({{10, english1}, {11, english2}, {12, shortOne}})));
-        EXPECT_TRUE(orvida::writeFileAtomically(data / "phr_02.snd", buildSoundFile({{10, bulgarian1}})));
+            data / "phr_09.snd", buildSoundFile({{kFirstPhrase, english1},
+                                                 {kSecondPhrase, english2},
+                                                 {kShortPhrase, shortOne}})));
+        EXPECT_TRUE(orvida::writeFileAtomically(data / "phr_02.snd",
+                                                buildSoundFile({{kFirstPhrase, bulgarian1}})));
+    }
+
+    // Where the players made below put their decoded sound.
+    fs::path scratch() const { return dir / "temp.wav"; }
+
+    // The usual player of the tests: this fixture's files, with English as the first language.
+    SoundPlayer makePlayer(std::shared_ptr<AudioOutput> out,
+                           uint32_t secondLanguage = kBulgarian) const
+    {
+        return SoundPlayer(data, kEnglish, secondLanguage, scratch(), std::move(out));
     }
 };
 
@@ -83,7 +108,7 @@
 {
     Fixture fx("languages");
     auto out = std::make_shared<CapturingAudioOutput>();
-    SoundPlayer player(fx.data, 9, 2, fx.dir / "temp.wav", out);
+    SoundPlayer player = fx.makePlayer(out);
 
     // (shown source language, target link) -> expected recording
     const struct {
@@ -92,17 +117,17 @@
         int file;
         const std::string* rec;
     } cases[] = {
-        {9, false, 1, &fx.english1}, // source side of the unswapped book: English
-        {9, true, 2, &fx.bulgarian1},
-        {2, false, 2, &fx.bulgarian1}, // swapped: the source column shows Bulgarian
-        {2, true, 1, &fx.english1},    // ...and the target link speaks the first language
+        {kEnglish, false, 1, &fx.english1}, // source side of the unswapped book: English
+        {kEnglish, true, 2, &fx.bulgarian1},
+        {kBulgarian, false, 2, &fx.bulgarian1}, // swapped: the source column shows Bulgarian
+        {kBulgarian, true, 1, &fx.english1},    // ...and the target link speaks the first language
     };
     size_t n = 0;
     for (const auto& c : cases) {
         // The spoken language is the shown source language, or the other language of the pair when
         // the target link is used; openFileNumber reports 1 for the first language's file and 2
         // for the second's.
-        ASSERT_EQ(player.Say(10, c.shownSource, c.targetLink), SoundPlayer::kStarted);
+        ASSERT_EQ(player.Say(kFirstPhrase, c.shownSource, c.targetLink), SoundPlayer::kStarted);
         player.waitUntilFinished();
         EXPECT_EQ(player.openFileNumber(), c.file);
         const auto playbacks = out->playbacks();
@@ -112,8 +137,9 @@
         EXPECT_EQ(out->sampleRate(), 16000);
     }
     // The scratch file holds the headerless PCM of the last request.
-    EXPECT_EQ(fs::file_size(fx.dir / "temp.wav"), decoded(fx.english1).size() * 2);
-    EXPECT_EQ(player.lastDecodedBytes(), decoded(fx.english1).size() * 2);
+    const auto expectedBytes = decoded(fx.english1).size() * 2;
+    EXPECT_EQ(fs::file_size(fx.scratch()), expectedBytes);
+    EXPECT_EQ(player.lastDecodedBytes(), expectedBytes);
 }
 
 TEST(SoundPlayer, ASecondRequestCutsTheFirstShort)
@@ -121,13 +147,13 @@
     Fixture fx("cut");
     // The fake device takes real time to play, as a sound card would.
     auto out = std::make_shared<CapturingAudioOutput>(1s);
-    SoundPlayer player(fx.data, 9, 2, fx.dir / "temp.wav", out);
-    ASSERT_EQ(player.Say(10, 9, false), SoundPlayer::kStarted);
+    SoundPlayer player = fx.makePlayer(out);
+    ASSERT_EQ(player.Say(kFirstPhrase, kEnglish, false), SoundPlayer::kStarted);
     // The output plays at a real-time pace, so after 150 ms the one-second recording is still
     // playing when the next requests arrive.
     std::this_thread::sleep_for(150ms);
-    ASSERT_EQ(player.Say(-1, 9, false), SoundPlayer::kStarted); // no recording: keeps playing
-    ASSERT_EQ(player.Say(11, 9, false), SoundPlayer::kStarted);
+    ASSERT_EQ(player.Say(kNoRecording, kEnglish, false), SoundPlayer::kStarted); // keeps playing
+    ASSERT_EQ(player.Say(kSecondPhrase, kEnglish, false), SoundPlayer::kStarted);
     player.waitUntilFinished();
 
     const auto playbacks = out->playbacks();
@@ -146,8 +172,8 @@
 {
     Fixture fx("short");
     auto out = std::make_shared<CapturingAudioOutput>(1s);
-    SoundPlayer player(fx.data, 9, 2, fx.dir / "temp.wav", out);
-    ASSERT_EQ(player.Say(12, 9, false), SoundPlayer::kStarted);
+    SoundPlayer player = fx.makePlayer(out);
+    ASSERT_EQ(player.Say(kShortPhrase, kEnglish, false), SoundPlayer::kStarted);
     player.waitUntilFinished();
     ASSERT_EQ(out->playbacks().size(), 1u);
     // Four frames of 320 samples each make 1280 samples, all delivered even on the slow output.
@@ -159,33 +185,35 @@
     Fixture fx("failures");
     auto out = std::make_shared<CapturingAudioOutput>();
     {
-        // The second language is 25, and no phrase file exists for it yet.
-        SoundPlayer player(fx.data, 9, 25, fx.dir / "temp.wav", out);
-        EXPECT_EQ(player.Say(10, 9, true), SoundPlayer::kCannotLoadFile); // no phr_25.snd
+        // The second language has no phrase file yet: there is no phr_25.snd.
+        SoundPlayer player = fx.makePlayer(out, kLanguageWithoutFile);
+        EXPECT_EQ(player.Say(kFirstPhrase, kEnglish, true), SoundPlayer::kCannotLoadFile);
         EXPECT_EQ(player.openFileNumber(), 0);
-        // Number 99 opens the first language's file but is not in it.
-        EXPECT_EQ(player.Say(99, 9, false), SoundPlayer::kPhraseNotFound);
+        // kUnknownPhrase opens the first language's file but is not in it.
+        EXPECT_EQ(player.Say(kUnknownPhrase, kEnglish, false), SoundPlayer::kPhraseNotFound);
         EXPECT_EQ(player.openFileNumber(), 1); // the file stays open
-        EXPECT_EQ(player.Say(-1, 9, false), SoundPlayer::kStarted); // no recording: nothing to do
+        // Without a recording there is nothing to do, which is no failure.
+        EXPECT_EQ(player.Say(kNoRecording, kEnglish, false), SoundPlayer::kStarted);
         // The missing file is tried again on the next request.
         fs::copy_file(fx.data / "phr_02.snd", fx.data / "phr_25.snd");
         // The failed load was not remembered, so the copied file is found now.
-        EXPECT_EQ(player.Say(10, 9, true), SoundPlayer::kStarted);
+        EXPECT_EQ(player.Say(kFirstPhrase, kEnglish, true), SoundPlayer::kStarted);
         player.waitUntilFinished();
         EXPECT_EQ(out->playbacks().size(), 1u);
     }
     {
-        SoundPlayer player(fx.data, 9, 2, fx.dir / "no-such-folder" / "temp.wav", out);
+        SoundPlayer player(fx.data, kEnglish, kBulgarian,
+                           fx.dir / "no-such-folder" / "temp.wav", out);
         // The decoded samples go to the scratch file before playing, so a scratch path that cannot
         // be written fails the request.
-        EXPECT_EQ(player.Say(10, 9, false), SoundPlayer::kPhraseNotFound); // scratch not writable
+        EXPECT_EQ(player.Say(kFirstPhrase, kEnglish, false), SoundPlayer::kPhraseNotFound);
     }
     {
         // The output built with true as its second argument captures nothing, yet Say still
         // reports that it started.
         auto missing = std::make_shared<CapturingAudioOutput>(0s, true);
-        SoundPlayer player(fx.data, 9, 2, fx.dir / "temp.wav", missing);
-        EXPECT_EQ(player.Say(10, 9, false), SoundPlayer::kStarted); // silently nothing
+        SoundPlayer player = fx.makePlayer(missing);
+        EXPECT_EQ(player.Say(kFirstPhrase, kEnglish, false), SoundPlayer::kStarted);
         player.waitUntilFinished();
         EXPECT_TRUE(missing->playbacks().empty());
         player.Close();
